When an output name already holds a picture with no art extension, the output guard recognises it only by the SAUCE record at its end. That check gives up if the read is interrupted or comes back short, and the user is then told to use -f, which would destroy the picture. The guard should read what it needs completely, and judge first and last bytes from the same open file. A picture that appears under the name just before it is written in place should get the picture reason too. Refused opens must keep releasing their descriptors, without each path closing by hand.

The guard decides whether an existing regular file may be replaced without `force`. It first asks `FileHasProgramMark` whether the file begins like a program of this converter. If not, it picks between two reasons: `kFileIsArt` when the name has an art extension or `FileEndsWithRecord` finds a SAUCE record, and `kFileNotOurs` otherwise. The choice matters, because the text of `kFileNotOurs` tells the user to pass -f, while the text of `kFileIsArt` deliberately does not.

The weak point is how `FileEndsWithRecord` reads. It makes one `pread` call for the last `kSauceRecordSize` bytes and treats any result other than the full count as "no record". An `EINTR` or a short read therefore looks the same as a file without a record. `FileHasProgramMark` handles the same situation properly: it loops, continues after `EINTR` and accumulates partial reads. So the file has two ways of reading a few bytes, and the one that protects pictures is the weaker of the two.

An example shows the effect. Take an output name `night`, with no extension, that holds 500 bytes of which the last 128 are a valid record. The present code calls `pread` at offset 372. If that call is interrupted it returns -1, `art` is false, and the refusal is `kFileNotOurs`, which suggests forcing the overwrite of a picture. If it returns 100 bytes, the comparison with 128 fails and the outcome is the same. With a complete read, the interrupted call is repeated, and the short one is continued at offset 472 for the remaining 28 bytes. Both cases then give `kFileIsArt`.

This is rare on a local disk, where reads of regular files are normally neither interrupted nor cut short. It is more plausible on network or user-space file systems. The file is refused either way, so nothing is lost at that moment. The harm is the advice, since a user who follows it overwrites the picture.

The second awkwardness is that the two checks open the name separately. The head comes from one `openat`, the tail from another, and the tail's position from a size that `fstatat` reported earlier. If the name changes in between, the verdict mixes facts about different files. I prefer one opening, with the head and the tail both read from that descriptor and the size taken from `fstat` on it. It also saves an `openat` for a file that has neither the mark nor an art extension.

For the reading I want one helper that takes a descriptor, an offset and a span, and loops over `pread` until the span is full, the file ends or a real error occurs. A smaller fix would copy the loop into `FileEndsWithRecord`, but that leaves two loops to keep in step and still opens the name twice. Because `pread` takes an explicit offset, the head check and the tail check cannot disturb each other through a shared file position.

`FileHasProgramMark` keeps its signature and its meaning, since the code for programs in parts calls it as well. It becomes an open followed by the shared head check. It uses `read` today, so moving to `pread` would matter for something that cannot seek, such as a pipe. Its declaration speaks of a regular file, however, and the guard calls it only after `S_ISREG`. For regular files the bytes examined are the same.

An unreadable file needs care. Today a failed `openat` makes both checks false, so the extension alone decides the reason. With one descriptor that may be -1, `pread` and `fstat` both fail, the head check sees zero bytes, and the tail check returns false. The result is unchanged: `kFileIsArt` for an art extension, `kFileNotOurs` otherwise. The order also stays the same, so a program of this converter is still accepted whatever its extension.

The write in place has the same advice problem. After opening the name without truncating, `FileOpenOutput` compares the opened file with the one the guard saw. A different file that is not empty is refused with `kFileNotOurs`, even if it is a picture. I want that refusal to look at the contents and use `kFileIsArt` where it fits. The refusal itself must stay, because what the guard approved was another file. If the contents turn out to be a program of this converter, the reason therefore remains `kFileNotOurs`, as now.

That look has to open the name again, because the output descriptor is write-only. Opening it `O_RDWR` instead would fail for an output the user may write but not read, which works today. The second look only chooses the wording and cannot turn a refusal into permission, so I accept that the name might change once more before it.

The remaining part is descriptor ownership. `FileRefused` and `FileFailed` take a descriptor just to close it, some callers pass -1 because they have none, and `FileOpenedAs` closes by hand with a save and restore of `errno`. One more early return in the guard would mean one more close to remember. A small scope-bound holder fits better: it closes its descriptor on leaving the scope unless the descriptor is released. The two refusal functions then only build a result.

The holder has to preserve `errno` across its close. In `FileOpenedAs`, a descriptor at or below `STDERR_FILENO` is duplicated higher and the low one is closed before the result is tested. If the duplication fails, the message must report that failure and not whatever the close left behind. Putting the save and restore in the destructor covers this case. Successful paths must release before returning, because `FileOpened` hands a plain descriptor to its caller. This applies to `FileOpenedAs` and to the in-place path.

Refusal of standard output needs the same attention. When "-" is a regular file that is also an input, `FileOpenOutput` currently hands the duplicate to `FileRefused` to be closed. With the simpler `FileRefused`, a holder inside that branch takes over, and the ordinary return from the same block leaves the descriptor open. The in-place path puts its holder right after the check for a failed open, so the input, identity and `ftruncate` refusals are all covered.

Tests should pin the reasons, because those are what users see. Useful cases are a file without an extension that ends in a record, one of exactly 128 bytes that is only a record, and one shorter than 128 bytes, which stays `kFileNotOurs` without the mark or an art extension. A program with an art extension should still be accepted. Interrupted reads are hard to provoke in a portable test, so I would check the loop by reading it. A test that provokes several refusals and then confirms that the next descriptor number has not grown would guard the ownership change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/fd_write.h"
 #include "common/path.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// An open descriptor, or -1 for none, closed at the end of its scope unless
+// it was released. The close leaves errno as it was, for the message of the
+// call that failed before it.
+class FileHeld {
+ public:
+  explicit FileHeld(int fd) : fd_(fd) {}
+  ~FileHeld() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  FileHeld(const FileHeld&) = delete;
+  FileHeld& operator=(const FileHeld&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool FileIsOneOf(const struct stat& st, std::span<const FileId> inputs) {
   for (const FileId& id : inputs) {
     if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
@@ -22,45 +47,80 @@
   return false;
 }
 
-FileOpened FileRefused(int fd, std::string_view reason) {
-  if (fd >= 0) ::close(fd);
+FileOpened FileRefused(std::string_view reason) {
   FileOpened refused;
   refused.reason = reason;
   return refused;
 }
 
-FileOpened FileFailed(int fd, int err) { return FileRefused(fd, std::strerror(err)); }
+FileOpened FileFailed(int err) { return FileRefused(std::strerror(err)); }
 
 // Fills in the status of an open descriptor; refuses a folder. A file that
 // landed on a closed standard stream moves above them, so that "-" never
 // names it.
 FileOpened FileOpenedAs(int fd) {
   if (fd >= 0 && fd <= STDERR_FILENO) {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int err = errno;
-    ::close(fd);
-    fd = moved;
-    errno = err;
-  }
-  if (fd < 0) return FileFailed(-1, errno);
+    const FileHeld low(fd);
+    fd = ::fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  if (fd < 0) return FileFailed(errno);
+  FileHeld held(fd);
   FileOpened opened;
-  if (::fstat(fd, &opened.st) != 0) return FileFailed(fd, errno);
-  if (S_ISDIR(opened.st.st_mode)) return FileRefused(fd, kFileIsFolder);
-  opened.fd = fd;
+  if (::fstat(held.Get(), &opened.st) != 0) return FileFailed(errno);
+  if (S_ISDIR(opened.st.st_mode)) return FileRefused(kFileIsFolder);
+  opened.fd = held.Release();
   return opened;
 }
 
-// Whether the regular file `name` in the folder `at`, of `size` bytes, ends
-// with a SAUCE record.
-bool FileEndsWithRecord(int at, const std::string& name, off_t size) {
-  if (size < static_cast<off_t>(kSauceRecordSize)) return false;
-  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+// Fills `into` with the bytes of an open regular file from `offset` on,
+// however many reads that takes. Returns how many it got: fewer at the end
+// of the file or on an error, none when `fd` is -1.
+std::size_t FileReadAt(int fd, off_t offset, std::span<char> into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t n = ::pread(fd, into.data() + got, into.size() - got,
+                              offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Opens the file `name` in the folder `at` only to look at its contents,
+// never waiting for it; -1 when it cannot be read.
+int FileOpenToLook(int at, const std::string& name) {
+  return ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether an open regular file begins as a program of this converter; false
+// when `fd` is -1.
+bool FileBeginsAsProgram(int fd) {
+  char head[kFileHeadBytes];
+  const std::size_t got = FileReadAt(fd, 0, head);
+  return FileIsProgram(std::string_view(head, got));
+}
+
+// Whether an open regular file ends with a SAUCE record; false when `fd` is
+// -1.
+bool FileEndsWithRecord(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size < static_cast<off_t>(kSauceRecordSize)) return false;
   char tail[kSauceRecordSize];
-  const ssize_t n = ::pread(fd, tail, sizeof tail, size - static_cast<off_t>(sizeof tail));
-  ::close(fd);
-  return n == static_cast<ssize_t>(sizeof tail) &&
-         SauceRead(std::string_view(tail, sizeof tail)).present;
+  const std::size_t got = FileReadAt(fd, st.st_size - static_cast<off_t>(sizeof tail), tail);
+  return got == sizeof tail && SauceRead(std::string_view(tail, got)).present;
+}
+
+// Why the regular file `name` in the folder `at`, which is not empty, may not
+// be replaced without force; empty for a program of this converter. Its first
+// and its last bytes are read from one opening, so that both are of the same
+// file; one that cannot be read is judged by its name alone.
+std::string FileGuardContents(int at, const std::string& name) {
+  const FileHeld held(FileOpenToLook(at, name));
+  if (FileBeginsAsProgram(held.Get())) return "";
+  const bool art = FileHasArtExtension(name) || FileEndsWithRecord(held.Get());
+  return std::string(art ? kFileIsArt : kFileNotOurs);
 }
 
 // The guard on `name` in the folder `at`, with the status it found: `found`
@@ -72,10 +132,7 @@
   if (!found) return "";
   if (FileIsOneOf(st, inputs)) return std::string(kFileIsInput);
   if (S_ISDIR(st.st_mode)) return std::string(kFileIsFolder);
-  if (!force && S_ISREG(st.st_mode) && st.st_size != 0 && !FileHasProgramMark(at, name)) {
-    const bool art = FileHasArtExtension(name) || FileEndsWithRecord(at, name, st.st_size);
-    return std::string(art ? kFileIsArt : kFileNotOurs);
-  }
+  if (!force && S_ISREG(st.st_mode) && st.st_size != 0) return FileGuardContents(at, name);
   return "";
 }
 
@@ -96,7 +153,7 @@
   }
   // A file that may not be written is refused as its open would refuse it.
   if (before != nullptr && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    return FileFailed(-1, errno);
+    return FileFailed(errno);
   }
   FileTemp temp;
   const int fd = FileTempCreate(target, temp);
@@ -121,18 +178,8 @@
 }  // namespace
 
 bool FileHasProgramMark(int at, const std::string& name) {
-  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  char head[kFileHeadBytes];
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return FileIsProgram(std::string_view(head, got));
+  const FileHeld held(FileOpenToLook(at, name));
+  return FileBeginsAsProgram(held.Get());
 }
 
 bool FileHasExtension(std::string_view name, std::string_view ext) {
@@ -198,7 +245,8 @@
   if (name == "-") {
     FileOpened opened = FileOpenedAs(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (opened.fd >= 0 && S_ISREG(opened.st.st_mode) && FileIsOneOf(opened.st, inputs)) {
-      return FileRefused(opened.fd, kFileIsInput);
+      const FileHeld held(opened.fd);
+      return FileRefused(kFileIsInput);
     }
     return opened;
   }
@@ -206,7 +254,7 @@
   bool found = false;
   if (std::string reason = FileGuard(AT_FDCWD, name, force, inputs, before, found);
       !reason.empty()) {
-    return FileRefused(-1, reason);
+    return FileRefused(reason);
   }
   if (!found || S_ISREG(before.st_mode)) {
     FileOpened opened = FileOpenTemp(name, found ? &before : nullptr);
@@ -217,14 +265,21 @@
   FileOpened opened =
       FileOpenedAs(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (opened.fd < 0) return opened;
-  if (FileIsOneOf(opened.st, inputs)) return FileRefused(opened.fd, kFileIsInput);
+  FileHeld held(opened.fd);
+  if (FileIsOneOf(opened.st, inputs)) return FileRefused(kFileIsInput);
   if (S_ISREG(opened.st.st_mode) && opened.st.st_size != 0) {
     const bool checked =
         found && before.st_dev == opened.st.st_dev && before.st_ino == opened.st.st_ino;
-    if (!force && !checked) return FileRefused(opened.fd, kFileNotOurs);
-    if (::ftruncate(opened.fd, 0) != 0) return FileFailed(opened.fd, errno);
+    if (!force && !checked) {
+      // Not the file the guard saw: refused whatever it holds, but a picture
+      // with the reason for pictures.
+      const std::string reason = FileGuardContents(AT_FDCWD, name);
+      return FileRefused(reason.empty() ? kFileNotOurs : std::string_view(reason));
+    }
+    if (::ftruncate(held.Get(), 0) != 0) return FileFailed(errno);
     opened.st.st_size = 0;
   }
+  opened.fd = held.Release();
   return opened;
 }
 
